A script can give ge.AssetsManager a handler for progress, success or error through setDelegate, but cannot take one away: passing nil raises an argument error. Let nil clear the handler of the given event type, so a script can stop listening without a dummy function.

Today setDelegate tests slot 2 with lua_isfunction alone, so nil ends in argumentError. A script that no longer wants progress, for example, can only register an empty function over the old handler, which still enters Lua for every notification. ScriptHandlerMgr already has unregisterScriptHandler, keyed by the same object and kind that registerScriptHandler takes, so the binding only has to let nil through and call it.

I prefer this to having scripts replace the manager's user object, because that would drop the whole delegate and the handlers for the other two event types with it. The clearing branch comes after the dynamic_cast and before the block that makes a delegate. If it came later, clearing on a manager without our delegate would create one and push out whatever user object the script had stored. Both branches need the kind, so I compute it once, above the clearing branch, and the comment about consecutive enum values moves with it.

Take a manager with a progress handler and the call setDelegate(nil, 0). At present it raises the error that argument 1 should be a function. With the change, type 0 gives ASSETSMANAGER_PROGRESS, that handler is unregistered, and the binding returns no values. With setDelegate(nil, 2) on a manager whose user object is something else, the present code raises the same error; the new code finds no delegate, returns 0 and leaves the user object alone. A number or table in slot 2 is still refused with the same text, and nil with type 5 still fails the range check.

One consequence is visible to callers: a misspelt local passed as the handler is nil, so it now clears silently where it used to raise. Unregistering a kind that has no handler is probably harmless in ScriptHandlerMgr, but that still has to be checked. A test should set progress and success handlers, clear progress, and confirm that only success still runs. It should also clear on a manager with a foreign user object and find that object unchanged.

@@ -72,8 +72,8 @@
 };
 
 // Slot 1 holds the manager, slot 2 the function and slot 3 the event type, so the count leaves out
-// the first slot. Each call sets one handler; calling again for the same manager adds to the
-// delegate already there.
+// the first slot. Each call sets one handler, or with nil in slot 2 clears the one of that event
+// type; calling again for the same manager works on the delegate already there.
 int setDelegate(lua_State* L)
 {
     auto* manager = ge::lua::self<AssetsManager>(L, "ge.AssetsManager", "lua_ge_AssetsManager_setDelegate");
@@ -82,7 +82,8 @@
         return ge::lua::wrongArgumentCount(L, "ge.AssetsManager:setDelegate", argc, 2, ge::lua::kCountFormD);
     constexpr const char* kBinding = "lua_ge_AssetsManager_setDelegate";
     constexpr const char* kLuaName = "ge.AssetsManager:setDelegate";
-    if (!lua_isfunction(L, 2))
+    const bool clears = lua_isnil(L, 2);
+    if (!clears && !lua_isfunction(L, 2))
         return ge::lua::argumentError(L, kBinding, kLuaName, 1, 2, "function");
     // The range matters because the number is later added to the progress kind to choose the
     // handler kind.
@@ -90,8 +91,17 @@
     if (!ge::lua::read(L, 3, &type) || type < 0 || type > 2)
         return ge::lua::argumentError(L, kBinding, kLuaName, 2, 3, "event type (0 progress, 1 success, 2 error)");
     // The cast gives null when there is no user object or when it is some other object; in both
-    // cases a new delegate takes its place.
+    // cases a new delegate takes its place when a handler is set.
     auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getUserObject());
+    // The kind is found by offset, so progress, success and error must stay consecutive in the
+    // enum: type 2 is the progress kind plus 2.
+    const Kind kind = static_cast<Kind>(static_cast<int>(Kind::ASSETSMANAGER_PROGRESS) + type);
+    // Clearing makes no delegate, so a user object of another kind stays where it is.
+    if (clears) {
+        if (delegate)
+            ScriptHandlerMgr::getInstance()->unregisterScriptHandler(delegate, kind);
+        return 0;
+    }
     if (!delegate) {
         delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol(manager);
         if (!delegate)
@@ -103,11 +113,8 @@
         delegate->release();
     }
     // The function is turned into a handler number that can be called after this binding returns.
-    // The kind is found by offset, so progress, success and error must stay consecutive in the
-    // enum: type 2 is the progress kind plus 2.
     const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(
-        delegate, handler, static_cast<Kind>(static_cast<int>(Kind::ASSETSMANAGER_PROGRESS) + type));
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(delegate, handler, kind);
     return 0;
 }
 
